The conversion between logical and device units spells out its formula separately for each axis and direction, with the MM_TEXT shortcut repeated beside it, so a rule can hold in one place and be missing in another. The limit of plus or minus 2^30 already is: positions respect it, but scaled pen widths, font heights and text extents do not, and a large one can come back negative. Rounding can also overflow at extreme extents. State the mapping once and apply the limit to scaled lengths too. Ordinary results, and lengths under MM_TEXT, must stay unchanged.

The mapping rule is simple: subtract one origin, scale by the ratio of two extents, round, add the other origin and clamp. Today LPtoDP and DPtoLP for a point each write that rule out for x and for y, and each has a second form for MM_TEXT that only shifts. LPtoDP for a rectangle adds a third spelling of the shift. toDeviceWidth, toDeviceHeight and toLogicalSize then write the scaling part again without origins. The expressions differ only in which member stands where, which is exactly the kind of code where a swapped origin or extent goes unnoticed.

The repetition has already let one rule slip. The comment at the top says that mapping clamps its results to plus or minus 2^30, and every position does go through clampInt. The three length functions do not. They take std::llabs of a 64-bit value and narrow it straight to int, so anything above the int range loses its upper bits.

A concrete case is MM_ANISOTROPIC with a viewport extent of 1000 and a window extent of 1 along x. A logical width of 3,000,000 scales to 3,000,000,000. The present toDeviceWidth takes the absolute value while the number is still 64 bits wide and then converts it to int, which gives -1,294,967,296. The comment in that function promises that widths stay positive on a flipped axis, yet here the axis is not even flipped and the width is negative. With the clamp in the length path the same call gives 1,073,741,824, which is 2^30.

The second weakness is in scaleRounded. It forms n as a times num and then computes 2 * n + den before dividing by 2 * den. The product itself is safe for the operands used here. An offset between two int values is at most 2^32 - 1 in magnitude and an extent is at most 2^31, so n stays within 2^63 - 2^31. Doubling it is not safe once n passes 2^62.

For example, take a window origin of -500,000,000, a window extent of 1,000,000,000, a viewport origin of 0 and a viewport extent of 2,000,000,000, again along x. The logical x of 2,000,000,000 has an offset of 2,500,000,000 and n is 5 * 10^18, which fits. Twice that does not fit. Signed overflow is undefined, and where it wraps the quotient comes out near -4.2 * 10^9, so clampInt answers -2^30. The true value is 5,000,000,000 and the correct answer is +2^30, so the point lands on the wrong side entirely.

I want to fix the rounding without a wider integer type. Dividing first and then looking at the remainder does it: q is n / den, r is the magnitude of n % den, and the result moves one step away from zero when r is at least den - r. That is the same condition as twice the remainder reaching den, but nothing is doubled. For n 5 and den 2, q is 2 and r is 1, which equals den - r, so the result is 3. For n -5 the result is -3. Both match what the present formula gives, so ordinary coordinates do not move by a pixel.

For the structure I choose a small value type, AxisMap, which holds the origin and extent being mapped from and the origin and extent being mapped to. Its position function is the whole rule for a coordinate and its length function is the rule for a size. The device-to-logical direction is the same object with the two pairs exchanged, so inverse returns that and DPtoLP needs no formula of its own. Two helpers, xAxis and yAxis, are the only places that pick members out of DcState for the mapping.

The alternative is to wrap the four narrowing conversions in clampInt and leave everything else alone. That cures the negative width, but it keeps the same formula in several spellings, and it is because of those spellings that the clamp is missing in the first place. Another option is a pair of free functions taking four integers each. With four int arguments in a row, a swapped pair still compiles, so I prefer to fill the fields once per axis and pass the object around.

MM_TEXT needs care, because its shortcut exists for speed and fills of many small cells go through the rectangle overload. I do not want to push those through a division. AxisMap::position therefore compares the two extents and only shifts when they are equal. MM_TEXT keeps both extents at 1, so it always takes that branch. Any other mode whose extents happen to be equal takes it as well, and correctly, since scaling by e / e returns the offset itself. With window origin 10 and viewport origin 30, a logical x of 5 still gives 25.

The rectangle overload then needs no branch on the mode. It builds one AxisMap for x and one for y, maps each of the four edges, and keeps the NormalizeRect call that follows. A negative extent can still swap a pair of edges, so that call must stay. The corners were mapped independently before, and the edges are mapped independently now, so the numbers agree wherever the old arithmetic did not overflow.

Lengths under MM_TEXT are different and I leave their early returns alone. Today toDeviceWidth returns its argument untouched in that mode, even when it is negative, and toDeviceHeight and toLogicalSize do likewise. AxisMap::length returns a magnitude, so sending MM_TEXT through it would turn a width of -3 into 3. That would be a change nobody needs, so the comment at the top should say that these lengths pass through as they are.

toDeviceHeight has one more property to preserve: the result takes the sign of the logical value, not the direction of the viewport. The declaration says it serves font heights, and LogFont gives negative heights their own meaning, the character height instead of the cell height. So I take the clamped magnitude and put the sign back afterwards. In MM_LOMETRIC at 96 dpi, -100 still becomes -38, and a huge negative height now stops at -2^30.

Callers see a difference only at the extremes. A scaled length above 2^30 that used to fit in an int is now cut to 2^30, which is what positions already do, and one beyond the int range no longer changes sign. Positions change only where the doubling overflowed. No signature moves, and the code that derives from Dc keeps calling the same helpers. I should still check that no implementation depends on a length between 2^30 and the int maximum, though that is probably not the case.

A test should pin the ordinary values first: (100, 100) in MM_LOENGLISH at 96 dpi gives (96, -96), halves round away from zero on both sides, and a rectangle under a flipped axis comes back in order. It should then cover the 3,000,000 width and the 5 * 10^18 product from above, with both signs for the position and for the height. Last, it should confirm that MM_TEXT shifts points in both directions and returns lengths unchanged, including a negative one. The length helpers are protected, so a small class derived from Dc is probably needed to reach them.

@@ -4,8 +4,10 @@
  * one DrawOp and hands it to the virtual execute. Setters check their range, and they return the
  * old value, or 0 when they refuse a value. Line, pixel, polygon and text calls fill a
  * process-wide reused op so that its vectors keep their capacity; shapes, fills and blits build a
- * fresh op each time. Mapping uses 64-bit integers, rounds halves away from zero and clamps
- * results to plus or minus 2^30. SaveDC and RestoreDC push and pop whole DcState copies.
+ * fresh op each time. Mapping goes through one AxisMap per axis, which uses 64-bit integers,
+ * rounds halves away from zero and clamps positions and scaled lengths alike to plus or minus
+ * 2^30; under MM_TEXT lengths pass through unchanged. SaveDC and RestoreDC push and pop whole
+ * DcState copies.
  */
 #include "platform/dc/Dc.h"
 
@@ -289,56 +291,76 @@
         n = -n;
         den = -den;
     }
-    // Example: a 5, num 1, den 2 gives n 5 and (10 + 2) / 4 = 3, so 2.5 rounds to 3; a -5 gives
-    // -3.
-    return n >= 0 ? (2 * n + den) / (2 * den) : -((-2 * n + den) / (2 * den));
+    // The remainder decides the rounding, so n is never doubled: a difference of two ints times
+    // an int extent fits in 64 bits, but twice that may not.
+    // Example: a 5, num 1, den 2 gives quotient 2 and remainder 1, which is half of den, so 2.5
+    // rounds to 3; a -5 gives -3.
+    const long long quotient = n / den;
+    const long long remainder = std::llabs(n % den);
+    if (remainder < den - remainder)
+        return quotient;
+    return n < 0 ? quotient - 1 : quotient + 1;
 }
 
 // Each result stays within plus or minus 2^30, so the sum or difference of two results still fits
 // in an int.
 int clampInt(long long v) { return int(std::clamp<long long>(v, -(1LL << 30), 1LL << 30)); }
 
+// One axis of the mapping in one direction: from the units of one origin and extent to the units
+// of the other.
+struct AxisMap {
+    int fromOrg;
+    int fromExt;
+    int toOrg;
+    int toExt;
+
+    // A coordinate: shifted, scaled, rounded and clamped.
+    int position(int v) const
+    {
+        const long long offset = (long long)v - fromOrg;
+        // Equal extents need no division. In MM_TEXT both stay 1, since SetMapMode sets them and
+        // takeExtent refuses changes, so that mode always takes the shift.
+        const long long scaled = fromExt == toExt ? offset : scaleRounded(offset, toExt, fromExt);
+        return clampInt(scaled + toOrg);
+    }
+
+    // A size: the origins play no part, and a flipped axis still gives a positive result.
+    int length(int v) const { return clampInt(std::llabs(scaleRounded(v, toExt, fromExt))); }
+
+    // The same axis in the other direction.
+    AxisMap inverse() const { return {toOrg, toExt, fromOrg, fromExt}; }
+};
+
+// The two axes of a state, from logical to device units.
+AxisMap xAxis(const DcState& s) { return {s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx}; }
+AxisMap yAxis(const DcState& s) { return {s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy}; }
+
 } // namespace
 
 Point Dc::LPtoDP(Point p) const
 {
     const DcState& s = state_;
-    // In MM_TEXT both extents stay {1, 1}, since SetMapMode sets them and takeExtent refuses
-    // changes, so a shift gives the same answer without dividing.
-    if (s.mapMode == MM_TEXT)
-        return {clampInt((long long)p.x - s.windowOrg.x + s.viewportOrg.x), clampInt((long long)p.y - s.windowOrg.y + s.viewportOrg.y)};
     // Example: MM_LOENGLISH at 96 dpi with zero origins maps (100, 100) to (100 * 96 / 100, 100 *
     // -96 / 100) = (96, -96).
-    return {clampInt(scaleRounded((long long)p.x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x),
-            clampInt(scaleRounded((long long)p.y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y)};
+    return {xAxis(s).position(p.x), yAxis(s).position(p.y)};
 }
 
 // The inverse of LPtoDP. Because both directions round, a round trip can be off by a unit.
 Point Dc::DPtoLP(Point p) const
 {
     const DcState& s = state_;
-    if (s.mapMode == MM_TEXT)
-        return {clampInt((long long)p.x - s.viewportOrg.x + s.windowOrg.x), clampInt((long long)p.y - s.viewportOrg.y + s.windowOrg.y)};
-    return {clampInt(scaleRounded((long long)p.x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x),
-            clampInt(scaleRounded((long long)p.y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y)};
+    return {xAxis(s).inverse().position(p.x), yAxis(s).inverse().position(p.y)};
 }
 
 Rect Dc::LPtoDP(const Rect& r) const
 {
     const DcState& s = state_;
-    if (s.mapMode == MM_TEXT) {
-        // A shift alone, the same for both corners (fills of many small cells come this way).
-        const long long dx = (long long)s.viewportOrg.x - s.windowOrg.x;
-        const long long dy = (long long)s.viewportOrg.y - s.windowOrg.y;
-        Rect d{clampInt(r.left + dx), clampInt(r.top + dy), clampInt(r.right + dx), clampInt(r.bottom + dy)};
-        d.NormalizeRect();
-        return d;
-    }
-    // Each corner is mapped on its own; a negative extent can swap them, and NormalizeRect puts
-    // them back in order.
-    const Point a = LPtoDP(Point{r.left, r.top});
-    const Point b = LPtoDP(Point{r.right, r.bottom});
-    Rect d{a.x, a.y, b.x, b.y};
+    // Fills of many small cells come this way; in MM_TEXT each edge is only shifted.
+    const AxisMap x = xAxis(s);
+    const AxisMap y = yAxis(s);
+    // Each edge is mapped on its own; a negative extent can swap a pair, and NormalizeRect puts
+    // it back in order.
+    Rect d{x.position(r.left), y.position(r.top), x.position(r.right), y.position(r.bottom)};
     d.NormalizeRect();
     return d;
 }
@@ -349,17 +371,17 @@
         return logical;
     // The absolute value keeps widths positive on a flipped axis. Example: 10 units in MM_LOMETRIC
     // at 96 dpi give 10 * 96 / 254 = 3.78, so 4.
-    return int(std::llabs(scaleRounded(logical, state_.viewportExt.cx, state_.windowExt.cx)));
+    return xAxis(state_).length(logical);
 }
 
 int Dc::toDeviceHeight(int logical) const
 {
     if (state_.mapMode == MM_TEXT)
         return logical;
-    const long long d = scaleRounded(logical, state_.viewportExt.cy, state_.windowExt.cy);
+    const int d = yAxis(state_).length(logical);
     // The result takes the sign of the logical value, not of the viewport's y direction. Example:
-    // -100 in MM_LOMETRIC at 96 dpi scales to 38, returned as -38.
-    return int(logical < 0 ? -std::llabs(d) : std::llabs(d));
+    // -100 in MM_LOMETRIC at 96 dpi has the length 38, returned as -38.
+    return logical < 0 ? -d : d;
 }
 
 Size Dc::toLogicalSize(Size device) const
@@ -367,8 +389,7 @@
     if (state_.mapMode == MM_TEXT)
         return device;
     // Magnitudes only: a flipped axis still gives a positive size.
-    return {int(std::llabs(scaleRounded(device.cx, state_.windowExt.cx, state_.viewportExt.cx))),
-            int(std::llabs(scaleRounded(device.cy, state_.windowExt.cy, state_.viewportExt.cy)))};
+    return {xAxis(state_).inverse().length(device.cx), yAxis(state_).inverse().length(device.cy)};
 }
 
 // The base Dc has no surface to read from.
